The live test run checks only ever use complete records and default options. Every record they build has a number, a time and all its texts, and comparing two runs ignores the day a run starts on. Records lacking a number, time, value, unit or function, a decimal comma, and a longer allowed pause are therefore untested. Please cover these cases for live runs against a whole pass, compare the start day too, and pin concrete expected results, including that options survive a reset. Existing checks must stay.

The tests rest on one idea: the runs kept up live must equal what `findTestRuns` gives for the same records. That idea is only as strong as the records and options fed into it, and both are narrow at present. `Rec` holds a plain `int32_t ms` and three plain strings, so a test record cannot lack a time or a text. `append` then always numbers the record with `t.count() + 1`, so it cannot lack a number either.

The record table itself is not so strict. Its fields are optional, and it has an `append` overload that takes each text as given or absent. `TestRunFinder` documents what follows from an absent field: a record without a time ends the run, and a reading that is not a number of ohms gives no value at a mark. None of that can be expressed with `Rec` as it stands.

The options are the second gap. Both `TestRunOptions` members, `maxGapS` and `decimalSymbol`, can be given to the `LiveTestRuns` constructor, yet the slice test and the snapshot test construct `live` with the defaults and call `findTestRuns` with the defaults. If the live side dropped its options, neither test would notice. This matters because `LiveTestRuns` reads values through its own `ChartValueReader`, so the decimal symbol probably has to reach that reader separately from the finder.

The third gap is in `expectSame`. It compares `startMs` and `endMs`, which are times of day, but not `startDay`. Two runs at the same time of day on different days would compare equal there as long as their other compared fields agree. Comparing `startDay` is one more line, and it strengthens each place that calls `expectSame`.

I make the members of `Rec` optional instead of introducing a second record type. The existing brace initialisers still work, because an `int32_t` or a string converts implicitly to the matching optional. The number is computed at append time, so a flag, `numbered`, fits better than an optional number that each builder would have to fill in. `append` then builds an array of optional string views and passes it to the overload made for absent texts. The views point into the `Rec`, which outlives the call.

The options belong to `Case`. A separate list of option cases with its own loop would duplicate the slice and snapshot loops, whereas a defaulted `options` member lets those loops run the new cases unchanged apart from passing `c.options` to both sides. The existing `Case c{name, {}}` form stays valid, since the new member has a default initialiser. I append the new cases after the present ones, so anything that picks a case by its index still gets the same one.

Two cases cover a record that ends a run because a field is missing. Each has 40 seconds of readings, then one record without a time or without a function, then 62 seconds of readings starting 41 seconds after the first record. The pause between the two stretches is only one second, well inside the default `maxGapS` of 5, so only the odd record can split them. At one reading per 500 ms the first stretch is rows 0 to 80, the odd record is row 81 and the second stretch is rows 82 to 206.

Another case covers missing fields that do not end a run. Its first run has no numbers at all, no value at 15 seconds, no unit at 30 seconds and volts at 60 seconds. I expect one unbroken run of 141 records with no resistance at those three marks, no DAR and neither `firstNo` nor `lastNo`. I leave the whole run unnumbered on purpose: a run with only some numbers would raise the question of whether `lastNo` means the last record or the last number present, and the declarations do not settle that. The second run in this case is complete, which shows that reading recovers after an absent unit.

For the decimal symbol I take a normal run and replace each "." with ",". The reading at 30 seconds becomes "1,500000" and the one at 60 seconds "2,000000". With the default options these are not numbers, so there is no DAR. With `decimalSymbol` set to "," they are 1.5 GΩ and 2 GΩ, and DAR is 4/3. With `Case` as it stands, the same comma values could only be run under the default options, so live and whole pass would agree on having no values and the option would go unexercised.

For the pause I use a run of 640 seconds followed by more readings 8 seconds after its last one, with `maxGapS` set to 10. By default that gives two runs. With the option it is one run of 1281 + 125 = 1406 records lasting 710 seconds, with 11 GΩ at 600 seconds and PI equal to 11 / 2 = 5.5. I choose a run longer than 600 seconds because the finder has a shorter route, `extend`, for records past the last mark, and that route has to respect the allowed gap as well.

The day needs a case where it differs from zero. Volts readings at `kStart` come first, then a run one hour earlier by the clock, then another run two hours earlier than `kStart`. Each step back in time of day means a new day, so the runs start on days 1 and 2. The first of those depends on the volts records advancing the clock, which follows from `startDay` being counted from the first timed record's day.

Comparison with a whole pass is not sufficient alone. Both sides probably use the same `TestRunFinder`, so a shared mistake would satisfy `expectSame`. That is why I also pin literal results for the new cases: rows, record counts, days, resistances and ratios. Resistances and ratios are compared with a small tolerance, since they come from parsing a decimal text and multiplying by a unit factor. For the two option cases I also run the same records under default options and expect the different outcome, which proves that the option is what makes the difference.

A reset needs its own check for the options. The reset is documented as starting the records afresh, and it would be easy for it to rebuild its parts with defaults. The test takes half of the records, clears the table, resets, appends the records again and compares with a whole pass under the same options. Because the default outcome differs for both option cases, a reset that lost either option would fail there.

The snapshot test sets one limit on the new cases: it takes up to row 10, then expects a full slice of 25 more, so each case needs at least 35 records. The shortest new case has well over a hundred, so that holds. The 1406-record case costs the slice test a whole pass after each slice, which should remain cheap at that size. No production code has to change, since the new expectations follow from the documented behaviour of the finder, the options and the value reader.

@@ -1,10 +1,14 @@
 // The test runs kept up record by record equal a whole pass over the records present, however
-// the records arrive: one at a time, in slices of any size, or again after a reset.
+// the records arrive: one at a time, in slices of any size, or again after a reset; also for
+// records that lack fields and with options other than the defaults.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/LiveTestRuns.h"
@@ -18,8 +22,9 @@
 constexpr int32_t kStart = 9 * 3'600'000;
 
 struct Rec {
-  int32_t ms;
-  std::string value, unit, function;
+  std::optional<int32_t> ms;
+  std::optional<std::string> value, unit, function;
+  bool numbered = true;
 };
 
 // `seconds` of readings every 500 ms from `atMs`, rising from 1 GΩ; `ol` at these seconds.
@@ -36,7 +41,11 @@
 }
 
 void append(RecordTable& t, const Rec& r) {
-  t.append(static_cast<int32_t>(t.count() + 1), r.ms, r.value, r.unit, r.function, "Timed");
+  std::optional<int32_t> no;
+  if (r.numbered) no = static_cast<int32_t>(t.count() + 1);
+  const std::array<std::optional<std::string_view>, 4> texts{r.value, r.unit, r.function,
+                                                             "Timed"};
+  t.append(no, r.ms, texts);
 }
 
 void expectSame(const std::vector<TestRun>& got, const std::vector<TestRun>& want) {
@@ -49,6 +58,7 @@
     EXPECT_EQ(got[i].lastNo, want[i].lastNo);
     EXPECT_EQ(got[i].startMs, want[i].startMs);
     EXPECT_EQ(got[i].endMs, want[i].endMs);
+    EXPECT_EQ(got[i].startDay, want[i].startDay);
     EXPECT_EQ(got[i].durationS, want[i].durationS);
     EXPECT_EQ(got[i].function, want[i].function);
     EXPECT_EQ(got[i].testVoltageV, want[i].testVoltageV);
@@ -62,6 +72,7 @@
 struct Case {
   const char* name;
   std::vector<Rec> records;
+  TestRunOptions options = {};
 };
 
 std::vector<Case> cases() {
@@ -114,6 +125,56 @@
   {
     Case c{"LongRunAcrossMidnight", {}};
     run(c.records, kMsPerDay - 300'000, 620);
+    out.push_back(std::move(c));
+  }
+  // A record without a time or without a function ends a run, however short the pause.
+  {
+    Case c{"ARecordWithoutATime", {}};
+    run(c.records, kStart, 40);
+    c.records.push_back({std::nullopt, "1.0", "G" + kOhm, kIr});
+    run(c.records, kStart + 41'000, 62);
+    out.push_back(std::move(c));
+  }
+  {
+    Case c{"ARecordWithoutAFunction", {}};
+    run(c.records, kStart, 40);
+    c.records.push_back({kStart + 40'500, "1.0", "G" + kOhm, std::nullopt});
+    run(c.records, kStart + 41'000, 62);
+    out.push_back(std::move(c));
+  }
+  // A missing number, value or unit does not end it; the run after it is complete.
+  {
+    Case c{"FieldsMissingAtTheMarks", {}};
+    run(c.records, kStart, 70);
+    for (Rec& r : c.records) r.numbered = false;
+    c.records[30].value.reset();  // 15 s
+    c.records[60].unit.reset();   // 30 s
+    c.records[120].unit = "V";    // 60 s
+    volts(c.records, kStart + 72'000, 1);
+    run(c.records, kStart + 75'000, 64);
+    out.push_back(std::move(c));
+  }
+  // Each time of day earlier than the one before is on the next day.
+  {
+    Case c{"RunsOnLaterDays", {}};
+    volts(c.records, kStart, 3);
+    run(c.records, kStart - 3'600'000, 35);
+    run(c.records, kStart - 7'200'000, 35);
+    out.push_back(std::move(c));
+  }
+  // Options other than the defaults.
+  {
+    Case c{"DecimalComma", {}};
+    run(c.records, kStart, 70);
+    for (Rec& r : c.records) std::replace(r.value->begin(), r.value->end(), '.', ',');
+    c.options.decimalSymbol = ",";
+    out.push_back(std::move(c));
+  }
+  {
+    Case c{"ALongerPauseAllowed", {}};
+    run(c.records, kStart, 640);
+    run(c.records, kStart + 648'000, 62);  // 8 s after the last reading
+    c.options.maxGapS = 10;
     out.push_back(std::move(c));
   }
   return out;
@@ -128,7 +189,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     RecordTable table;
-    LiveTestRuns live;
+    LiveTestRuns live(c.options);
     std::vector<TestRun> before;
     for (size_t at = 0; at < c.records.size();) {
       const size_t end = std::min(c.records.size(), at + slice);
@@ -138,7 +199,7 @@
       ASSERT_TRUE(live.changed());
       LiveTestRuns::Update u = live.take();
       EXPECT_FALSE(live.changed());
-      expectSame(u.runs, findTestRuns(table));
+      expectSame(u.runs, findTestRuns(table, c.options));
       ASSERT_LE(u.unchanged, std::min(before.size(), u.runs.size()));
       expectSame({u.runs.begin(), u.runs.begin() + static_cast<ptrdiff_t>(u.unchanged)},
                  {before.begin(), before.begin() + static_cast<ptrdiff_t>(u.unchanged)});
@@ -158,14 +219,14 @@
     RecordTable table;
     for (const Rec& r : c.records) append(table, r);
     const RecordView view = table.view();
-    LiveTestRuns live;
+    LiveTestRuns live(c.options);
     EXPECT_EQ(live.addFrom(view, 10, 25), 10u);
     EXPECT_EQ(live.addFrom(view, view.count() + 50, 25), 25u);
     const size_t sizes[] = {3, 200, 1};
     for (size_t i = 0; live.rows() < view.count(); ++i)
       ASSERT_GT(live.addFrom(view, view.count() + 50, sizes[i % 3]), 0u);
     EXPECT_EQ(live.addFrom(view, view.count() + 50, 25), 0u);
-    expectSame(live.take().runs, findTestRuns(view));
+    expectSame(live.take().runs, findTestRuns(view, c.options));
   }
 }
 
@@ -193,6 +254,106 @@
   expectSame(u.runs, findTestRuns(table));
   ASSERT_EQ(u.runs.size(), 2u);
   EXPECT_FALSE(u.runs[0].dar.has_value());  // OL at 30 s
+}
+
+Case caseNamed(std::string_view name) {
+  for (Case& c : cases())
+    if (c.name == name) return std::move(c);
+  ADD_FAILURE() << "no case " << name;
+  return {};
+}
+
+// The runs of a case's records, taken live in slices of 40.
+std::vector<TestRun> takenLive(const Case& c, const TestRunOptions& options) {
+  RecordTable table;
+  for (const Rec& r : c.records) append(table, r);
+  LiveTestRuns live(options);
+  while (live.addFrom(table, table.count(), 40) > 0) {
+  }
+  return live.take().runs;
+}
+
+void expectOhms(const TestRun& run, TestMark m, double ohms) {
+  SCOPED_TRACE(static_cast<int>(m));
+  ASSERT_TRUE(run.at(m).has_value());
+  EXPECT_NEAR(*run.at(m), ohms, ohms * 1e-9);
+}
+
+TEST(LiveTestRunsMissingFields, NoTimeOrNoFunctionEndsARun) {
+  for (const char* name : {"ARecordWithoutATime", "ARecordWithoutAFunction"}) {
+    SCOPED_TRACE(name);
+    const Case c = caseNamed(name);
+    const auto runs = takenLive(c, c.options);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].firstRow, 0u);
+    EXPECT_EQ(runs[0].lastRow, 80u);
+    EXPECT_EQ(runs[1].firstRow, 82u);  // row 81 is in neither
+    EXPECT_EQ(runs[1].lastRow, 206u);
+  }
+}
+
+TEST(LiveTestRunsMissingFields, NoNumberValueOrUnitLeavesTheRunWhole) {
+  const Case c = caseNamed("FieldsMissingAtTheMarks");
+  const auto runs = takenLive(c, c.options);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].records, 141u);
+  EXPECT_FALSE(runs[0].firstNo.has_value());
+  EXPECT_FALSE(runs[0].lastNo.has_value());
+  for (TestMark m : {TestMark::R15, TestMark::R30, TestMark::R60})
+    EXPECT_FALSE(runs[0].at(m).has_value());
+  EXPECT_FALSE(runs[0].dar.has_value());
+  EXPECT_EQ(runs[1].firstNo, 143);
+  expectOhms(runs[1], TestMark::R15, 1.25e9);
+  expectOhms(runs[1], TestMark::R30, 1.5e9);
+  expectOhms(runs[1], TestMark::R60, 2e9);
+}
+
+TEST(LiveTestRunsDays, ARunCarriesTheDayItStartsOn) {
+  const Case c = caseNamed("RunsOnLaterDays");
+  const auto runs = takenLive(c, c.options);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].startDay, 1);
+  EXPECT_EQ(runs[1].startDay, 2);
+}
+
+// The same records under the default options give other runs, so the options do count.
+TEST(LiveTestRunsOptions, DecimalSymbolAndPauseAreHeeded) {
+  const Case comma = caseNamed("DecimalComma");
+  auto runs = takenLive(comma, {});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].dar.has_value());
+  runs = takenLive(comma, comma.options);
+  ASSERT_EQ(runs.size(), 1u);
+  expectOhms(runs[0], TestMark::R30, 1.5e9);
+  ASSERT_TRUE(runs[0].dar.has_value());
+  EXPECT_NEAR(*runs[0].dar, 4.0 / 3.0, 1e-6);
+
+  const Case pause = caseNamed("ALongerPauseAllowed");
+  EXPECT_EQ(takenLive(pause, {}).size(), 2u);
+  runs = takenLive(pause, pause.options);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].records, 1406u);
+  EXPECT_DOUBLE_EQ(runs[0].durationS, 710.0);
+  expectOhms(runs[0], TestMark::R600, 11e9);
+  ASSERT_TRUE(runs[0].pi.has_value());
+  EXPECT_NEAR(*runs[0].pi, 5.5, 1e-6);
+}
+
+TEST(LiveTestRunsOptions, AResetKeepsThem) {
+  for (const char* name : {"DecimalComma", "ALongerPauseAllowed"}) {
+    SCOPED_TRACE(name);
+    const Case c = caseNamed(name);
+    RecordTable table;
+    for (const Rec& r : c.records) append(table, r);
+    LiveTestRuns live(c.options);
+    live.addFrom(table, table.count(), table.count() / 2);
+    table.clear();
+    live.reset();
+    for (const Rec& r : c.records) append(table, r);
+    while (live.addFrom(table, table.count(), 40) > 0) {
+    }
+    expectSame(live.take().runs, findTestRuns(table, c.options));
+  }
 }
 
 // The finder's runs so far leave its pass going: finishing later gives the same runs as
